When a hook is removed while another procedure stands in front of ours, our window procedure stays in the chain and only passes messages on. It remains there until the window is destroyed, even after the other party has left and put ours back as the current procedure. The window then runs every message through a procedure that no longer has a purpose.

Once a passed-on message finds our procedure current again, the window should get its own procedure back. Messages that still reach ours late must arrive at the window's own procedure, and installing a hook again must keep working.

When Remove finds that Procedure is not the window's current procedure, it leaves Procedure in the chain and puts the replaced procedure into kPassOnProperty. From then on, Procedure finds no hook on the window and calls PassOn, which reads the property and forwards with CallWindowProcW. PassOn uses the stored procedure for forwarding only. PassOn never asks whether the reason for staying still holds, so Procedure remains in place until WM_NCDESTROY or until a later Install takes the stored procedure over.

Take a window with its own procedure W. A hook is installed, a foreign procedure F goes in front, the hook is removed, and F then leaves by setting Procedure again. Under the present lines a WM_SIZE reaches Procedure, PassOn reads W and calls it, and the next WM_SIZE takes the same detour. Under the new lines the first WM_SIZE makes PassOn notice that ProcedureOf(window) is Procedure. It sets W as the window procedure and still forwards that message to W. The second WM_SIZE goes straight to W.

The natural moment for this check is a passed-on message, because nothing tells us when F leaves. PassOn already runs at exactly that time and already holds the procedure to restore. It is a free function in the anonymous namespace and cannot name the private WindowHook::Procedure, so Procedure passes its own address in as a parameter. That keeps the header untouched.

The obvious short version would restore W and delete kPassOnProperty at once, but I do not want that. F may set Procedure back in the middle of handling a message, cause a nested message, and only then pass the outer one to the Procedure address it saved. The nested message would already have triggered the restoration, so the outer one would find no stored procedure and end in DefWindowProcW instead of W. I therefore keep the stored procedure and record separately, in a second marker property, that Procedure has left its place. If that marker cannot be set, Procedure simply stays where it is, as it does today.

The marker matters most for Install. Today a non-null result from TakePassOn means that Procedure is still in the chain, so Install does not replace the window procedure. After the restoration that would be wrong, because the new hook would hold W but would never see a message. TakePassOn therefore removes both properties and returns null when the marker was present. Install then follows its existing path: in the example it reads W as the current procedure and puts Procedure in front of it. If F is still in front and nothing was restored, there is no marker, and Install takes W over as before.

Somebody may also put Procedure back into the chain after it has left, for example code that swaps its own procedure out for one call and then sets itself again with the address it remembers. In that case a passed-on message sees a current procedure that is neither Procedure nor W. The marker is then out of date and is removed, so a later Install does not wrap Procedure a second time. A late message that finds W as the current procedure leaves the marker alone.

On WM_NCDESTROY there is no point in restoring anything, so PassOn reads W, drops both properties and forwards. One cost remains: once Procedure has left its place it no longer sees WM_NCDESTROY, so the two entries stay in the window's property list until the system discards that list with the window. They hold only procedure addresses and own nothing. I accept this in exchange for not losing a late message.

A test should put a procedure in front, remove the hook, set Procedure back, send a message, and check both that the window's own procedure is current and that it received the message. It should then install again and check that copy data arrives. A second case should pass a late message to the saved Procedure address and expect the window's own procedure to get it. The existing case of removing a hook behind a foreign procedure that stays must keep its result.

@@ -4,8 +4,9 @@
  * WM_COPYDATA to the receiver and then passes every message to the procedure it replaced. Remove
  * puts that procedure back if Procedure is still the window's current one; otherwise Procedure
  * stays in the chain and the replaced procedure goes into a second property, through which PassOn
- * forwards messages. A later Install on that window takes this stored procedure instead of
- * replacing the window procedure again.
+ * forwards messages. As soon as PassOn finds Procedure current again, it puts the stored procedure
+ * back and marks the window with a third property. A later Install on that window takes the stored
+ * procedure instead of replacing the window procedure again, unless the window is marked so.
  */
 #include "platform/channel/windows/window_hook.h"
 
@@ -19,6 +20,8 @@
 constexpr const wchar_t* kHookProperty = L"Orvane.WindowHook";
 // The procedure to pass messages on to, when the hook had to be left in its place without one.
 constexpr const wchar_t* kPassOnProperty = L"Orvane.WindowHook.PassOn";
+// Present once the left-over hook has given up its place; kPassOnProperty then serves late callers.
+constexpr const wchar_t* kSteppedOutProperty = L"WindowHook.SteppedOut";
 
 WNDPROC ProcedureOf(HWND window) {
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -28,15 +31,35 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// Drops what a removed hook left on the window. Null also when its procedure has stepped out since:
+// it is not in the chain then, and there is nothing to take over.
 WNDPROC TakePassOn(HWND window) {
-  return reinterpret_cast<WNDPROC>(RemovePropW(window, kPassOnProperty));
+  auto* const next = reinterpret_cast<WNDPROC>(RemovePropW(window, kPassOnProperty));
+  return RemovePropW(window, kSteppedOutProperty) == nullptr ? next : nullptr;
 }
 
-LRESULT PassOn(HWND window, UINT message, WPARAM word, LPARAM parameter) {
-  auto* const next =
-      reinterpret_cast<WNDPROC>(message == WM_NCDESTROY ? RemovePropW(window, kPassOnProperty)
-                                                        : GetPropW(window, kPassOnProperty));
+// Puts `next` back once nobody stands in front of `own` any more. The pass-on property stays,
+// because whoever stood there may still be about to hand a message to `own`.
+void StepOut(HWND window, WNDPROC own, WNDPROC next) {
+  const WNDPROC current = ProcedureOf(window);
+  if (current == own) {
+    if (SetPropW(window, kSteppedOutProperty, reinterpret_cast<HANDLE>(next)) != 0) {
+      SetProcedure(window, next);
+    }
+  } else if (current != next) {
+    // Somebody stands in front of `own`, so it is in the chain, possibly again.
+    RemovePropW(window, kSteppedOutProperty);
+  }
+}
+
+LRESULT PassOn(HWND window, WNDPROC own, UINT message, WPARAM word, LPARAM parameter) {
+  auto* const next = reinterpret_cast<WNDPROC>(GetPropW(window, kPassOnProperty));
   if (next == nullptr) return DefWindowProcW(window, message, word, parameter);
+  if (message == WM_NCDESTROY) {
+    TakePassOn(window);
+  } else {
+    StepOut(window, own, next);
+  }
   return CallWindowProcW(next, window, message, word, parameter);
 }
 
@@ -48,7 +71,7 @@
   if (process != GetCurrentProcessId() || GetPropW(window, kHookProperty) != nullptr) return {};
   const std::shared_ptr<WindowHook> hook(new WindowHook(window, std::move(receiver)));
   if (SetPropW(window, kHookProperty, hook.get()) == 0) return {};
-  // Procedure is still in the chain from an earlier removed hook, so the stored procedure is
+  // If Procedure is still in the chain from an earlier removed hook, the stored procedure is
   // reused instead of wrapping Procedure twice.
   hook->previous_ = TakePassOn(window);
   if (hook->previous_ == nullptr) {
@@ -74,7 +97,7 @@
 
 LRESULT CALLBACK WindowHook::Procedure(HWND window, UINT message, WPARAM word, LPARAM parameter) {
   auto* const found = static_cast<WindowHook*>(GetPropW(window, kHookProperty));
-  if (found == nullptr) return PassOn(window, message, word, parameter);
+  if (found == nullptr) return PassOn(window, &Procedure, message, word, parameter);
   // The receiver may remove the hook or destroy the window.
   const auto hook = found->shared_from_this();
   const WNDPROC previous = hook->previous_;
